The sample model tests save the bundled bird as .mdl and compare its records, but they never save a clip and never play the model that comes back. A fault in writing .ani text, or in how a reopened model and its clips fit together, would therefore pass unnoticed. Extend the tests so that the sample, saved with its own clip plus walk and display and then reopened, is shown to keep every track, key and pose. It must also be shown to draw and loop like the imported one, frame by frame. The existing checks must stay as strict as they are.

The comment at the top of the tests says what the bundled model has to do: import cleanly, survive the .mdl round trip, carry its extra clips, and loop each clip without a jump or a hold. Saving a clip is absent from that list, and so is playing a model that has been saved. Those are the two things a user does after opening the sample and pressing save, so I want both covered.

The .mdl round-trip test reads the saved file into `back` and starts with the model id and the materials. The .mdl format holds everything of a `CModel` except its animations, so `back` has no clip, and a record comparison cannot tell whether the model would still move. I make that boundary explicit by expecting `back.animations.Count` to be 0. This also explains why clips need their own round trip.

The loop test does play clips, but only on the imported model. It loads walk.ani and display.ani, builds one `CGpuModelData`, and runs the clock inline: it sets `frameCounter` to 0, evaluates, records the frame, adds 3 ticks, and stops after the second restart plus one frame. Nothing else can use that loop while it sits inside the test body.

The need splits into two checks. The first is about records: each clip written as .ani text and read back has the same tracks, targets, key times and pose matrices. The second is about the result: the reopened model, played by the same clock, puts each vertex where the imported model puts it. I keep them separate because a failure in the first names a track and key, while a failure in the second names a frame of a clip.

I considered checking only the second, since correct playback implies usable records. A moved vertex says little about its cause, though, and a wrong track target is much easier to read as a target comparison. I also considered only the first, but it would miss any disagreement between a reopened skeleton and its clips that shows up once the drawable model is built.

For the saving itself I use `WriteMdl` with `ReadMdl` and `WriteAni` with `ReadAni`, which work on text in memory. The existing .mdl test already goes through a real file in the temporary directory. If two more tests wrote files there, tests running in parallel processes could collide on a name, and the file system is not what these checks are about.

`WriteAni` takes the animation id as an argument, so I give each saved clip an id of its own instead of reusing the current one. Walk sits at index 1 after the document's own clip, so it is written as `saved_1`, and the reopened clip must carry exactly `saved_1`. If the id were reused, a writer that ignored its argument and wrote the clip's stored id would go undetected. Under the present lines no such text is produced at all, so nothing is compared for walk beyond what loading walk.ani shows.

The comparison of keys and matrices uses a tolerance of 1e-5 instead of a byte comparison. The .ani header promises the clip but says nothing about the last bit of each float, and I do not want the test to invent that promise. The tolerance is far below a key spacing of about 1/30, so a lost, swapped or shifted key still fails. The counts of tracks, keys and poses are compared exactly.

For playback I lift the clock loop into `PlayTwoLoops`, which fills a `Playback` with the frames and the restart flags. The loop condition, the 3-tick step, the bounds on each vertex and the limit of 400 frames come across unchanged. The loop test then reads `frames` and `restarted` from the result, so its jump and hold rules work on the same data as before. Both models go through the same function, so the saved one gets the bounds checks as well.

Here is one concrete step. The clock counts 50 ticks per unit of key time, so the second frame is evaluated at 3 ticks, or 0.06. With keys 1/30 apart, that lies between the keys at about 0.033 and 0.067, so the frame is an interpolated pose. If a writer dropped the key at 0.067, the present lines would not notice, because they never write a clip. Under the new lines the key count differs at once, and the playback comparison would probably differ too.

One difference between the two models is expected. The .mdl raises each bone index by 0.00001, and the vertex program truncates the index after adding 0.0001. An influence on bone 3 comes back as 3.00001, becomes about 3.00011 and still selects entry 3. Comparing raw influences would therefore fail for a harmless reason, whereas comparing skinned positions is correct. I allow a move of less than 1e-3, which leaves room for small text errors multiplied along a chain of joints.

`LargestMove` indexes its second argument by the size of its first, so the playback test asserts that both frames have equal size before calling it. The number of frames is asserted too, and the restart flags are compared as a whole, because a saved clip that loops a frame early or late is a visible fault even when the individual poses look right. Before any playback, the test also compares mesh counts, index lists, texture indices, grey reasons and diffuse colours, since correct positions alone would not show that the same triangles are drawn from the same materials.

The names walk and display appear both in the loop test and in the test that checks the extra clips. With two more users of the pair, I keep the names in a single array and load them through one helper. The extra-clip test still loads them one at a time, because it inspects each clip straight after loading it. The helpers use fatal assertions and return `void`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only end the helper and let the test continue with a half-filled model.

The cost is run time: the playback test skins both models through two loops of three clips, which is about twice the work of the loop test. I accept that, because sampling only a few frames could miss the restart, where a wrong last key matters most. No program code has to change for any of this, and I expect the new checks to pass on the present writers and readers, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The bundled start-up model: it must import cleanly, survive the .mdl round trip, carry
 // its extra clips, and every clip must loop in the viewer's clock without a jump or a hold.
+// Saved with all its clips and opened again, it must draw and play as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kFolder = TESS_SOURCE_DIR "/assets/model/";
+// The clips kept beside the document, each in a .ani file of its name.
+constexpr const char* kExtraClips[] = {"walk", "display"};
 
 std::unique_ptr<CModel> LoadSample(Diagnostics* diag = nullptr) {
   auto model = std::make_unique<CModel>();
@@ -36,6 +39,29 @@
   for (int b = 0; b < model.bones.Count; ++b)
     if (model.FindBoneByName(model.Bone(b)->boneName.c_str()) != model.Bone(b)) return b;
   return model.bones.Count;
+}
+
+// Appends the extra clips after the document's own.
+void LoadExtraClips(CModel& model) {
+  for (const char* name : kExtraClips)
+    ASSERT_TRUE(LoadAni(model, Utf8ToUtf16(kFolder + name + ".ani"))) << name;
+}
+
+// The id that SaveAndReopen gives clip number `clip`: not the one the clip has, so that a
+// writer that ignores the id it is given shows.
+std::u16string SavedClipId(int clip) {
+  return Ascii16("saved_" + std::to_string(clip));
+}
+
+// Fills back with the model as it is after saving and opening: the .mdl text first, then
+// every clip from a .ani text of its own, in the model's order.
+void SaveAndReopen(const CModel& model, CModel& back) {
+  ASSERT_TRUE(ReadMdl(back, WriteMdl(model, model.modelId.View())));
+  for (int c = 0; c < model.animations.Count; ++c) {
+    const std::string text = WriteAni(model, model.modelId.View(), SavedClipId(c), c);
+    ASSERT_TRUE(ReadAni(back, text)) << "clip " << c;
+    ASSERT_EQ(back.animations.Count, c + 1);
+  }
 }
 
 TEST(SampleModel, ImportsCleanlyAsOneSkinnedSkeleton) {
@@ -129,6 +155,8 @@
   ASSERT_TRUE(SaveMdl(*model, model->modelId.View(), path));
   ASSERT_TRUE(LoadMdl(back, path));
   EXPECT_EQ(back.modelId, model->modelId);
+  // The clips are no part of a .mdl; AniRoundTripKeepsEveryClip follows them.
+  EXPECT_EQ(back.animations.Count, 0);
 
   ASSERT_EQ(back.materials.Count, model->materials.Count);
   for (int m = 0; m < model->materials.Count; ++m) {
@@ -202,7 +230,7 @@
 
 TEST(SampleModel, ExtraClipsBelongToTheModel) {
   auto model = LoadSample();
-  for (const char* name : {"walk", "display"}) {
+  for (const char* name : kExtraClips) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(LoadAni(*model, Utf8ToUtf16(kFolder + name + ".ani")));
     const CAnimation* clip = model->Animation(model->animations.Count - 1);
@@ -216,6 +244,40 @@
   }
 }
 
+// Each clip written as .ani text and read onto the reopened model: the id it was saved under,
+// the same tracks on the same bones, and the same keys and poses but for the text's rounding.
+TEST(SampleModel, AniRoundTripKeepsEveryClip) {
+  auto model = LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadExtraClips(*model));
+  CModel back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*model, back));
+
+  ASSERT_EQ(back.animations.Count, model->animations.Count);
+  for (int c = 0; c < model->animations.Count; ++c) {
+    const CAnimation *a = model->Animation(c), *b = back.Animation(c);
+    SCOPED_TRACE(Narrow(a->animationId));
+    EXPECT_EQ(Narrow(b->animationId), Utf16ToUtf8(SavedClipId(c)));
+    ASSERT_EQ(b->tracks.Count, a->tracks.Count);
+    for (int t = 0; t < a->tracks.Count; ++t) {
+      const CAnimationTrack *ta = a->tracks.Ptr<CAnimationTrack>(t),
+                            *tb = b->tracks.Ptr<CAnimationTrack>(t);
+      SCOPED_TRACE(Narrow(ta->target));
+      EXPECT_EQ(tb->target, ta->target);
+      ASSERT_NE(ta->targetBone, nullptr);
+      ASSERT_NE(tb->targetBone, nullptr);
+      EXPECT_EQ(tb->targetBone->boneId, ta->targetBone->boneId);
+      ASSERT_EQ(tb->keyTimes.Count, ta->keyTimes.Count);
+      for (int k = 0; k < ta->keyTimes.Count; ++k)
+        ASSERT_NEAR(*tb->keyTimes.At<float>(k), *ta->keyTimes.At<float>(k), 1e-5) << k;
+      ASSERT_EQ(tb->poseMatrices.Count, ta->poseMatrices.Count);
+      for (int k = 0; k < ta->poseMatrices.Count; ++k) {
+        const float *pa = ta->poseMatrices.At<float>(k), *pb = tb->poseMatrices.At<float>(k);
+        for (int e = 0; e < 16; ++e) ASSERT_NEAR(pb[e], pa[e], 1e-5) << k << "/" << e;
+      }
+    }
+  }
+}
+
 // Every vertex of the model skinned on the CPU as the vertex program does.
 std::vector<float> SkinnedPositions(const CGpuModelData& data) {
   std::vector<float> out;
@@ -235,6 +297,37 @@
   for (size_t i = 0; i + 2 < a.size(); i += 3)
     largest = std::max(largest, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
   return largest;
+}
+
+// What the viewer shows of one clip, frame after frame.
+struct Playback {
+  std::vector<std::vector<float>> frames;  // the SkinnedPositions of each frame
+  std::vector<bool> restarted;  // the clock went back to 0 while this frame was evaluated
+};
+
+// Plays a clip from its start, 3 ticks a frame, until it has restarted twice, and checks that
+// no vertex leaves the space around the model. play must be empty.
+void PlayTwoLoops(CGpuModelData& data, int clip, Playback* play) {
+  data.currentAnimation = clip;
+  data.frameCounter = 0;
+  int restarts = 0;
+  // Two restarts, and the frame after the second.
+  while (restarts < 2 || play->restarted.back()) {
+    uint32_t before = data.frameCounter;
+    ASSERT_TRUE(data.EvaluatePose());
+    play->restarted.push_back(data.frameCounter != before);
+    restarts += play->restarted.back();
+    play->frames.push_back(SkinnedPositions(data));
+    const std::vector<float>& frame = play->frames.back();
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+      ASSERT_LT(std::abs(frame[i]), 2.5f);
+      ASSERT_LT(std::abs(frame[i + 1]), 2.5f);
+      ASSERT_GT(frame[i + 2], -1.3f);
+      ASSERT_LT(frame[i + 2], 1.8f);
+    }
+    data.frameCounter += 3;
+    ASSERT_LT(play->frames.size(), 400u);
+  }
 }
 
 // The first frame the viewer shows: the default camera (distance 6 from (0, 0, 0.2), polar
@@ -280,35 +373,17 @@
 // model as much as their neighbours do, so the loop neither jumps nor holds.
 TEST(SampleModel, EveryClipLoopsWithoutAJumpOrAHold) {
   auto model = LoadSample();
-  ASSERT_TRUE(LoadAni(*model, Utf8ToUtf16(kFolder + "walk.ani")));
-  ASSERT_TRUE(LoadAni(*model, Utf8ToUtf16(kFolder + "display.ani")));
+  ASSERT_NO_FATAL_FAILURE(LoadExtraClips(*model));
   CGpuModelData data;
   ASSERT_TRUE(data.Build(model.get()));
   ASSERT_EQ(data.TotalDroppedTriangles(), 0);
 
   for (int clip = 0; clip < model->animations.Count; ++clip) {
     SCOPED_TRACE(Narrow(model->Animation(clip)->animationId));
-    data.currentAnimation = clip;
-    data.frameCounter = 0;
-    std::vector<std::vector<float>> frames;
-    std::vector<bool> restarted;  // the clock went back to 0 while this frame was evaluated
-    int restarts = 0;
-    // Two restarts, and the frame after the second.
-    while (restarts < 2 || restarted.back()) {
-      uint32_t before = data.frameCounter;
-      ASSERT_TRUE(data.EvaluatePose());
-      restarted.push_back(data.frameCounter != before);
-      restarts += restarted.back();
-      frames.push_back(SkinnedPositions(data));
-      for (size_t i = 0; i + 2 < frames.back().size(); i += 3) {
-        ASSERT_LT(std::abs(frames.back()[i]), 2.5f);
-        ASSERT_LT(std::abs(frames.back()[i + 1]), 2.5f);
-        ASSERT_GT(frames.back()[i + 2], -1.3f);
-        ASSERT_LT(frames.back()[i + 2], 1.8f);
-      }
-      data.frameCounter += 3;
-      ASSERT_LT(frames.size(), 400u);
-    }
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLoops(data, clip, &play));
+    const std::vector<std::vector<float>>& frames = play.frames;
+    const std::vector<bool>& restarted = play.restarted;
     std::vector<float> move(frames.size(), 0);
     for (size_t f = 1; f < frames.size(); ++f) move[f] = LargestMove(frames[f - 1], frames[f]);
     for (size_t f = 2; f + 1 < frames.size(); ++f) {
@@ -320,5 +395,49 @@
   }
 }
 
+// The sample saved with all its clips and opened again: the same triangles from the same
+// materials, and every clip moving every vertex as before and restarting at the same frames.
+// (The .mdl grows each bone index by 0.00001, which the vertex program truncates away, so the
+// skinned positions are compared and not the influences.)
+TEST(SampleModel, PlaysTheSameAfterSavingAndReopening) {
+  auto model = LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadExtraClips(*model));
+  CModel back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*model, back));
+  CGpuModelData data, saved;
+  ASSERT_TRUE(data.Build(model.get()));
+  ASSERT_TRUE(saved.Build(&back));
+
+  EXPECT_EQ(saved.TotalDroppedTriangles(), 0);
+  ASSERT_EQ(saved.meshes.size(), data.meshes.size());
+  for (size_t m = 0; m < data.meshes.size(); ++m) {
+    SCOPED_TRACE(Narrow(model->Geometry(static_cast<int>(m))->geometryId));
+    const CGpuMeshData &a = data.meshes[m], &b = saved.meshes[m];
+    EXPECT_EQ(b.VertexCount(), a.VertexCount());
+    EXPECT_TRUE(b.indexLists == a.indexLists);
+    ASSERT_EQ(b.materials.size(), a.materials.size());
+    for (size_t g = 0; g < a.materials.size(); ++g) {
+      const CGpuMaterial &ma = a.materials[g], &mb = b.materials[g];
+      EXPECT_EQ(mb.textureIndex, ma.textureIndex) << g;
+      EXPECT_TRUE(mb.grey == ma.grey) << g;
+      EXPECT_EQ(0, std::memcmp(mb.diffuse, ma.diffuse, sizeof ma.diffuse)) << g;
+    }
+  }
+
+  ASSERT_EQ(back.animations.Count, model->animations.Count);
+  for (int clip = 0; clip < model->animations.Count; ++clip) {
+    SCOPED_TRACE(Narrow(model->Animation(clip)->animationId));
+    Playback before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLoops(data, clip, &before));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLoops(saved, clip, &after));
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    EXPECT_TRUE(after.restarted == before.restarted);
+    for (size_t f = 0; f < before.frames.size(); ++f) {
+      ASSERT_EQ(after.frames[f].size(), before.frames[f].size());
+      EXPECT_LT(LargestMove(before.frames[f], after.frames[f]), 1e-3f) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
